The movie tests press only the bar's play/pause button. The position track, where a person clicks or drags to go to another time, is never touched, so the bar could ask for a wrong time, or go on asking after the mouse button is released, and every test would still pass. We want tests that use the real mouse on the track: a click, a drag, and a drag past either end. They should check which time the bar asks its owner for, and should run even where no media backend can be made.

The bar takes two kinds of input. A click on its button asks the owner to play or pause, and a click or drag on its track asks the owner to go to a time. The present helper `ClickButton` covers only the first: it computes the middle of `Model().button`, moves the pointer there and clicks. Nothing in it can aim at the track or hold the mouse button down while the pointer moves, so `MovieSeek` is never reached through the mouse.

That gap matters because the path from a pixel to a time has several steps that can go wrong separately. The press must be recognised as lying on the track, the pointer's column must be turned into milliseconds, the request must reach the owner, and the release must end the drag. An error in any of these leaves the button working, and the button is all that the present helper exercises.

The obvious way would be to click the track of a playing movie and wait for `Model().position` to arrive near the target. I decide against it for these cases. Where playback lands after a seek depends on the media backend and its demuxer, and the position keeps moving while I look at it, so I would need a wide tolerance. A wide tolerance would hide exactly the small errors in the pixel-to-time step that I want to catch.

`CMovieBar` offers a better seam. It takes a `CMovieBarOwner&`, an interface with just `MoviePlayPause` and `MovieSeek`. I can therefore put a real bar in the real window and give it an owner that counts the first call and stores the argument of the second. The mouse events, the hit test and the conversion are all the program's own, while the outcome is an exact integer that I can compare with `TimeAt` for the same column.

This choice affects the fixture. `SetUp` currently finishes with a check of `CMoviePlayer::Available(m_panel)` and skips with "no media backend" when it fails. A test that only looks at the bar's requests has no use for that backend, and skipping it there would lose coverage for no reason. I split the fixture: the temporary directory, frame and panel go into a shared `MovieWindow`, and `Movie` derives from it and keeps the backend check. The two existing tests keep their suite name and their skip condition.

The split has one trap. `GTEST_SKIP` and the fatal assertions only return from the function they stand in. If the shared `SetUp` skips because there is no X display, control comes back to the derived `SetUp` with `m_panel` still null. Both derived versions therefore ask `IsSkipped() || HasFatalFailure()` straight after the call and return if either holds, before they use the panel.

Lifetime needs care as well. The bar keeps a reference to its owner and is a child of the panel, so it lives until the frame is destroyed during tear-down. An owner declared as a local in a test body would be gone before that. I make the recording owner a member of the new fixture, because members of the fixture are still alive while `TearDown` runs.

For the mouse work I break `ClickButton` into small pieces: one gives the middle of a model box, one moves the pointer and pumps events for 30 ms, and one clicks at a point. `ClickButton` then becomes a single line over these. For a button box from 0 to 18 in both directions it still aims at (9, 9), converts that to screen coordinates, pumps for 30 ms and clicks, so the playing tests drive the bar as they do now.

A drag needs more steps than a click. The pointer goes to the start, the mouse button goes down, the pointer passes a halfway point and reaches the end, and the button comes up, with events pumped between the steps. The halfway stop makes the bar see motion inside the drag instead of a single jump. The helper contains no assertion, so it cannot return early and leave the mouse button pressed for the next test.

Here is an example with values. The test bar is told that the movie is 60000 ms long. Suppose its track starts at column 20 and is 150 pixels wide. The three-quarter point is then column 20 + 150 * 3 / 4, which is 132, and a click there should ask for roughly 45000 ms. With the present helper, no call produces that click at all. With the new one, the last recorded seek has to equal `TimeAt(132)` exactly. I also compare `TimeAt` with three quarters of the length, within 3000 ms, so that a conversion that is wrong in the same way on both sides does not slip through.

The ends of the track are the interesting edge. `TimeAt` is documented to be held inside the track, with 0 at the left end and the length at the right end. A drag from the middle to the time text should therefore end in a request for 60000, and a drag from the middle to the button should end in a request for 0. The second case also checks that the owner was not asked to play or pause, because a drag that happens to finish over the button is not a click on it.

The release deserves its own check. If the bar failed to leave its dragging state, each later movement of the pointer across the track would move the movie. After the drag I note how many seeks were recorded, move the pointer back to the middle of the track without pressing anything, and expect the same count. I do not fix how many requests one drag makes, since whether the bar asks on every motion or less often is its own affair. Only the last request counts.

Some timing remains, since the events travel through the X server. I wait for the last recorded seek to become the expected time, using `gui::WaitFor`, and do not read it once after a fixed pause. For the button I wait for the first request, pump a little longer, and then require exactly one request and no seek, so that a second request arriving late would also be noticed.

The tests with a real movie get one modest addition. When the first movie is paused, its position is already checked to lie above 400 and below 3000 ms. At such a position the knob has to stand to the right of the track's left end and before its right edge, so I check `KnobX` against both. That ties the position reported by the player to what is drawn on the track, without depending on where a backend lands after a seek.

@@ -1,8 +1,10 @@
 // Movies in a real window: a .mov the engine writes, opened with the movie bar, played and
 // paused with the bar's button, kept open after its end, closed, and a second movie closing the
-// first. GStreamer plays into its fake sink: the real audio sinks are ranked out.
+// first. GStreamer plays into its fake sink: the real audio sinks are ranked out. The bar is also
+// tried without a movie: the mouse on its button and track, and an owner that records the requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "engine/files/ZylMovFile.h"
 #include "program/Resource.h"
+#include "program/controls/MovieBar.h"
 #include "program/platform/MoviePlayer.h"
 #include "tests/program/harness/GuiHarness.h"
 
@@ -46,9 +49,20 @@
     movie.Close();
 }
 
-// Gives each test a temporary directory and a visible frame whose panel holds the movie bar. SetUp
-// can skip before or after the frame exists, and TearDown handles both.
-class Movie : public ::testing::Test {
+// Stands in for the player behind a bar: it records what the bar asks for and plays nothing.
+class RecordingOwner : public CMovieBarOwner {
+  public:
+    void MoviePlayPause() override { ++playPauses; }
+    void MovieSeek(int64_t milliseconds) override { seeks.push_back(milliseconds); }
+
+    int playPauses = 0;
+    std::vector<int64_t> seeks;
+};
+
+// Gives each test a temporary directory and a visible frame whose panel holds the movie bar. A
+// test can be skipped before the frame exists, or after it by a derived fixture, and TearDown
+// handles both.
+class MovieWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         // Before GStreamer starts: no real audio sink, so its fake one plays.
@@ -68,9 +82,6 @@
         m_panel = new wxPanel(m_frame);
         m_frame->Show();
         ASSERT_TRUE(gui::WaitFor([&] { return m_frame->IsShownOnScreen(); }));
-        if (!CMoviePlayer::Available(m_panel)) {
-            GTEST_SKIP() << "no media backend";
-        }
     }
     void TearDown() override {
         if (m_frame != nullptr) {
@@ -81,15 +92,31 @@
         }
         fs::remove_all(m_dir);
     }
+    static wxPoint Middle(const CMovieBarModel::Box& box) {
+        return wxPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // The points are in the bar's own coordinates, while the simulator wants screen coordinates.
+    static void MoveTo(wxUIActionSimulator& sim, CMovieBar* bar, const wxPoint& at) {
+        sim.MouseMove(bar->ClientToScreen(at));
+        gui::Pump(30);
+    }
+    static void ClickAt(CMovieBar* bar, const wxPoint& at) {
+        wxUIActionSimulator sim;
+        MoveTo(sim, bar, at);
+        sim.MouseClick();
+    }
     // Clicks the middle of the bar's button.
-    static void ClickButton(CMovieBar* bar) {
-        // The button's rectangle is in the bar's own coordinates, while the simulator wants screen
-        // coordinates.
-        const auto& b = bar->Model().button;
+    static void ClickButton(CMovieBar* bar) { ClickAt(bar, Middle(bar->Model().button)); }
+    // Presses at one point, moves to the other with a stop halfway, and releases there.
+    static void Drag(CMovieBar* bar, const wxPoint& from, const wxPoint& to) {
         wxUIActionSimulator sim;
-        sim.MouseMove(bar->ClientToScreen(wxPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2)));
+        MoveTo(sim, bar, from);
+        sim.MouseDown();
         gui::Pump(30);
-        sim.MouseClick();
+        MoveTo(sim, bar, wxPoint((from.x + to.x) / 2, from.y));
+        MoveTo(sim, bar, to);
+        sim.MouseUp();
+        gui::Pump(100);
     }
     // Counts the bar windows on the panel itself, so the tests can see a leftover window even when
     // the player reports no bar. Each comparison adds 0 or 1.
@@ -107,6 +134,54 @@
     // The bar takes its place and width from this area, but its height is kBarHeight whatever the
     // 24 says.
     const wxRect m_area{40, 180, 240, 24};
+};
+
+// The window for the tests that play a movie, which need a media backend.
+class Movie : public MovieWindow {
+  protected:
+    void SetUp() override {
+        MovieWindow::SetUp();
+        // A skip or failure in there returns only from there, and may leave no panel.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (!CMoviePlayer::Available(m_panel)) {
+            GTEST_SKIP() << "no media backend";
+        }
+    }
+};
+
+// The window with a bar alone, told that a movie of one minute plays.
+class MovieBarMouse : public MovieWindow {
+  protected:
+    static constexpr int64_t kLength = 60000;
+
+    void SetUp() override {
+        MovieWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const wxRect rect(m_area.x, m_area.y, m_area.width, CMoviePlayer::kBarHeight);
+        m_bar = new CMovieBar(m_panel, res::IDC_MOVIE, rect, m_owner);
+        m_bar->SetState(true, 20000, kLength);
+        ASSERT_TRUE(gui::WaitFor(
+            [&] { return m_bar->IsShownOnScreen() && m_bar->Model().track.Width() > 0; }));
+        gui::Pump(30);
+    }
+    // The point so many quarters along the track.
+    wxPoint TrackAt(int quarters) const {
+        const auto& track = m_bar->Model().track;
+        return wxPoint(track.left + track.Width() * quarters / 4, Middle(track).y);
+    }
+    // Waits until the last time the bar asked for is this one.
+    bool LastSeekBecomes(int64_t milliseconds) const {
+        return gui::WaitFor(
+            [&] { return !m_owner.seeks.empty() && m_owner.seeks.back() == milliseconds; });
+    }
+
+    // A member, because the bar refers to it until the frame is gone.
+    RecordingOwner m_owner;
+    CMovieBar* m_bar = nullptr;
 };
 
 TEST_F(Movie, PlaysAndPausesWithTheBarAndClosesWithItsBar) {
@@ -136,6 +211,9 @@
     const int64_t paused = bar->Model().position;
     EXPECT_GT(paused, 400);
     EXPECT_LT(paused, 3000);
+    // So the knob has left the track's left end and has not run off its right one.
+    EXPECT_GT(bar->Model().KnobX(), bar->Model().track.left);
+    EXPECT_LT(bar->Model().KnobX(), bar->Model().track.right);
     EXPECT_EQ(bar->Model().TimeText().substr(bar->Model().TimeText().size() - 4), "0:03");
 
     player.Close();
@@ -177,4 +255,43 @@
     EXPECT_EQ(Bars(), 0);
 }
 
+TEST_F(MovieBarMouse, AClickOnTheButtonAsksOnceToPlayOrPause) {
+    ClickButton(m_bar);
+    ASSERT_TRUE(gui::WaitFor([&] { return m_owner.playPauses > 0; }));
+    gui::Pump(30);
+    EXPECT_EQ(m_owner.playPauses, 1);
+    EXPECT_TRUE(m_owner.seeks.empty());
+}
+
+TEST_F(MovieBarMouse, AClickOnTheTrackAsksForTheTimeUnderThePointer) {
+    for (const int quarters : {3, 1}) {
+        SCOPED_TRACE(quarters);
+        const wxPoint at = TrackAt(quarters);
+        const int64_t wanted = m_bar->Model().TimeAt(at.x);
+        EXPECT_NEAR(static_cast<double>(wanted), 15000.0 * quarters, 3000);
+        ClickAt(m_bar, at);
+        EXPECT_TRUE(LastSeekBecomes(wanted));
+    }
+    EXPECT_EQ(m_owner.playPauses, 0);
+}
+
+TEST_F(MovieBarMouse, ADragAsksForTheTimeWhereItEndsAndStopsWithTheRelease) {
+    const wxPoint to = TrackAt(3);
+    Drag(m_bar, TrackAt(1), to);
+    ASSERT_TRUE(LastSeekBecomes(m_bar->Model().TimeAt(to.x)));
+    // With the button up, the pointer crosses the track without moving the movie.
+    const size_t asked = m_owner.seeks.size();
+    wxUIActionSimulator sim;
+    MoveTo(sim, m_bar, TrackAt(2));
+    EXPECT_EQ(m_owner.seeks.size(), asked);
+}
+
+TEST_F(MovieBarMouse, ADragPastTheTrackIsHeldAtTheMoviesEnds) {
+    Drag(m_bar, TrackAt(2), Middle(m_bar->Model().time));
+    EXPECT_TRUE(LastSeekBecomes(kLength));
+    Drag(m_bar, TrackAt(2), Middle(m_bar->Model().button));
+    EXPECT_TRUE(LastSeekBecomes(0));
+    EXPECT_EQ(m_owner.playPauses, 0) << "a drag that ends over the button is no click on it";
+}
+
 }  // namespace
